`setDefaultIbl` can light a scene from a fetch id, the application's "ibl.ktx" or the runtime's neutral light, but not from KTX bytes that a script already holds. A typed array or an `ArrayBuffer` passed as the third argument is converted to a number and taken for a fetch id, so it silently names an unrelated buffer or none.

Accept a typed array or an `ArrayBuffer` there as the KTX file itself, even when the host has no fetch table. Empty bytes should change nothing, and a detached or out-of-bounds one should throw. Ids and the default sources must work as before.

The third argument of `setDefaultIbl` has one meaning today. If it is neither undefined nor null, it goes through `jsb::toUint32`, and any result below 0x80000000 is handed to `fetch->buffer` as a fetch id. Nothing looks at the kind of value first. A script that has unpacked or built a KTX file in memory therefore has no way to hand it over, although `createIblLight` itself takes the file as only a pointer and a length and does not care where they came from.

The failure is quiet as well. Assuming `jsb::toUint32` follows the usual JavaScript conversion, a `Uint8Array` with several elements becomes a comma-separated string, then NaN, then 0. The present lines then ask for the buffer of fetch id 0. A one-element `Uint8Array` holding 7 becomes id 7 by the same route. With the new lines, both values are recognised as bytes before any id conversion. The first is passed to `createIblLight` with its own data and byte length, and the second is passed as a one-byte file, which the loader should refuse with its usual line for a bad file. A plain 7 is still not a typed array, so it reaches the id path and reads buffer 7 exactly as before.

I decide by the engine's own type, using `JSValueGetTypedArrayType`, rather than by whether a view has data. An empty typed array may well have a null data pointer, and a test on that pointer would let it fall through and turn into an id again. With the type test, an empty array counts as bytes that happen to be absent, so nothing is set. That matches the existing rule that a valid id with an empty buffer does not fall back to the defaults. The type covers typed arrays of any element size and `ArrayBuffer`. For the former I use `typedArrayBytes`, which respects the byte offset and byte length, so a subarray into a larger archive works. A `DataView` is not one of these types as far as I know, so it keeps its present treatment as a number.

Position matters in two ways. The check comes before `host()->fetch` is read, because bytes from a script need no fetch table, and the early return for a missing table would otherwise swallow them. It also comes after `scene` and `intensity` are converted, because those conversions can run script code such as a `valueOf`, and that code could detach the buffer. Once the view is taken, no further script conversion happens before `createIblLight` receives the pointer.

Ownership is the other point to get right. The existing path ends with `free(bytes)`, which fits buffers obtained from the fetch table but would corrupt memory if it were applied to storage owned by the engine. I could copy the script's bytes into a malloc'd block and join the common path, but that duplicates a whole cubemap for no gain. The existing code frees its buffer straight after `createIblLight`, so that function already cannot rely on the pointer after it returns. The script branch therefore passes the view's pointer directly and returns on its own, well before the `free`.

A detached buffer, or a view outside the bounds of its resized buffer, is a mistake in the script and not a missing source. The `View` record reports it through `unusable`, and `throwUnusableView` produces the matching TypeError, so I throw that instead of returning quietly. This is the first case where the light row itself throws over its argument, so the comment above the function has to say so, along with the fact that script bytes are borrowed and not freed.

Tests should pin down that a `Uint8Array` and an `ArrayBuffer` with the same KTX give the same light, and that a subarray with a non-zero offset reads only its own range. They should also check that bytes work when the host's `fetch` is null, that an empty array leaves the scene's light alone without calling `fetch->buffer`, and that a detached buffer throws. Finally, a numeric id, -1 and an omitted argument should each still pick the source they pick now.

@@ -13,14 +13,40 @@
 
 namespace gl {
 
+namespace {
+
+// Whether value is a typed array or an ArrayBuffer; out then views its bytes in place. The
+// engine's type decides, not the data pointer, so an empty array still counts as bytes and is
+// never mistaken for a fetch id. The bytes stay the script's: they are borrowed until script
+// runs again, and must not be freed.
+bool scriptBytes(JSContextRef ctx, JSValueRef value, jsb::View& out) {
+    const JSTypedArrayType type = JSValueGetTypedArrayType(ctx, value, nullptr);
+    if (type == kJSTypedArrayTypeNone) return false;
+    out = type == kJSTypedArrayTypeArrayBuffer ? jsb::arrayBufferOf(value) : jsb::typedArrayBytes(value);
+    return true;
+}
+
+}  // namespace
+
 // Feeds the environment light and the background quad from script arguments. The light row picks
-// one source of bytes, hands them to createIblLight and frees them. The background row checks and
+// one source of bytes and hands them to createIblLight: a KTX file the script holds is read in
+// place, while a buffer from the fetch table is freed afterwards. The background row checks and
 // copies its uv array, then makes sure the material exists before calling the engine. A missing
-// source or engine ends either row quietly, while a bad uv array throws.
+// source or engine ends either row quietly, while a bad uv array or unusable KTX bytes throw.
 JSValueRef js_setDefaultIbl(const jsb::Args& args) {
     const uint32_t scene = jsb::toUint32(args.ctx, args[0]);
     const double intensityValue = args.count > 1 ? jsb::toNumber(args.ctx, args[1]) : 0.0;
     const float intensity = std::isnan(intensityValue) ? 0.0f : float(intensityValue);
+    // Bytes from script need no fetch table. They are viewed only now, since the conversions
+    // above may run script that detaches or resizes the buffer.
+    jsb::View ktx{nullptr, 0};
+    if (scriptBytes(args.ctx, args[2], ktx)) {
+        if (ktx.unusable) return jsb::throwUnusableView("setDefaultIbl", "ktx");
+        if (ktx.data && ktx.count > 0) {
+            createIblLight(scene, static_cast<const uint8_t*>(ktx.data), ktx.count, intensity);
+        }
+        return jsb::jsc::g_undefined;
+    }
     const HostFetch* fetch = host()->fetch;
     if (!fetch) return jsb::jsc::g_undefined;
     uint8_t* bytes = nullptr;
@@ -28,6 +54,7 @@
     const JSValueRef third = args[2];
     const bool given = args.count > 2 && !JSValueIsUndefined(args.ctx, third) && !JSValueIsNull(args.ctx, third);
     const uint32_t id = given ? jsb::toUint32(args.ctx, third) : 0xFFFFFFFFu;
+    // Bytes from script have returned above; any other value given is read as a fetch id.
     // Ids from 0x80000000 up would be negative as int32, so -1, read as 0xFFFFFFFF, takes the
     // default sources. A valid id whose buffer is empty does not fall back to them.
     if (given && id < 0x80000000u) {
@@ -42,7 +69,7 @@
         }
     }
     if (bytes && length > 0) createIblLight(scene, bytes, length, intensity);
-    free(bytes);
+    free(bytes);  // always the fetch table's buffer, never the script's
     return jsb::jsc::g_undefined;
 }
 
